When the under-way satellite imagery test fails, its output often does not say which step went wrong. A tile picture that cannot be encoded goes unnoticed and surfaces later as imagery that is not drawn. A GGA that is not written and one that is not taken in look the same, and a missing grid position has no explanation. The imagery and corner-count failures give little or nothing of what was reached, and a PROJ answer without two coordinates is indexed anyway. Failures at these steps should state their cause and the values involved, with the existing checks and limits unchanged.

This test is a long chain: tile pictures are encoded and written for a local server, sentences go through a pseudo-terminal, the program places the boat on the grid, imagery is fetched and drawn, and PROJ gives the expected corner positions. A break in an early link tends to show up at a later one, where the message no longer says much. I want each link to report its own failure, without changing what the test accepts.

The first weak link is `Jpeg`. It calls `writer.write(image)` and ignores the result, so a missing JPEG plugin or a failed encoder gives an empty or incomplete byte array, which is written out as a tile. The server would then probably serve those bytes as an ordinary picture, and the test would run on until it reports that tiles were asked for but not drawn. The new code checks the result, records the writer's `errorString()` as a failure and returns an empty array.

`Jpeg` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return works, and the loop in the test body then stops with `ASSERT_FALSE(jpeg.isEmpty())`. That stop matters, because the loop covers 13 columns by 13 rows, and a missing encoder would otherwise repeat the same complaint 169 times. The fatal check also names the tile.

After each tile is written I compare the file's size with the number of bytes handed to `WriteAll`. I have not checked what `WriteAll` returns, so I do not rely on its result; the size on disk answers the question directly. On a full disk this names the file that came out short. The server's port check also gains a sentence, since port 0 alone does not say that the server failed to start or never named a port.

The second weak link is `arrived`. It returns a bool that is false in two quite different cases: the write to the pseudo-terminal failed, or the program did not take in the latitude before the wait ran out. Every call in the test body outside `sendOne` is an `ASSERT_TRUE`, so either case prints only that `sendOne()` or `arrived()` was false. I change both lambdas to return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the places that send sentences need no change and still print the reason.

I considered putting assertions inside the lambdas instead. A fatal assertion needs a void return there, and it only leaves the lambda, so every call would need an `ASSERT_NO_FATAL_FAILURE` wrapper. `AssertionResult` keeps the control flow as it is: a failed `arrived` still ends `sendOne` before its 100 ms wait, and a successful one still waits.

As an example, suppose the program stops realtime after some sentences and the next latitude never arrives. At present the output is that `sendOne()` is false and true was expected. With the new lines the same event gives the sentence number, the latitude sent, the latitude the program holds, whether realtime is running, and the lines given to the message window. I print ten decimals because the comparison uses a tolerance of 1e-9 degrees, and the default stream precision would make two different latitudes look equal.

The grid position check, `ASSERT_NE(nvs::FixEasting, 0)`, currently reports only that the value is zero. Sentences can be taken in while the map tick does not place the boat, so I add the elapsed time, the number of sentences sent and the same program state. The 30 s limit on the loop stays.

The imagery loop has the most to gain. It declares the tiles drawn only when tiles have been asked for, the range is not empty, the memory cache holds at least as many tiles as the range counts, and more than 0.8 of the sampled pixels carry a tile colour. When that never happens, the message gives only the time of the first request. I keep the last measured share in a variable and describe the state in an `imagery` lambda: anchor, zoom, range, tiles in memory, number of requests, and the share if it was ever measured.

Take a run where tiles are first asked for at 400 ms, all of them arrive, and the sampled share stays at 0.62. Today the message is "tiles asked for at 400 ms but not drawn". The new message continues with the range and its count, the number of tiles in memory and "62 % of the picture in tile colours", which points at the drawing and not at the fetching. If the cache never fills, the percentage is absent, which says that the picture was never sampled. The order of the conditions and the threshold of 0.8 are the same, and `drawnAt` is still taken after the picture has been sampled.

One specific cause deserves its own text. Pictures exist only for tiles up to six away from the starting tile, and the test server answers 404 for others. `TilesWithoutPicture` compares the request log with the files on disk and lists the tiles asked for that have no file. I use it only in messages and do not assert on it, because a request outside the prepared area is not wrong in itself.

On the PROJ side, the test checks that there are as many rows as corners and then reads `peer.rows[i][0]` and `[1]`. `cs2cs` prints asterisks for a point it cannot transform, and such a line would probably be read back with fewer than two numbers, so the indexing would run past the end of the vector. I check that each row has at least two numbers before the corner loop, naming the corner and the printed line. The count check now shows the whole answer as well.

The corner loop skips corners within 10 pixels of the picture's edge or beyond it, and corners nearer than 120 m to the anchor. If all are skipped, the present message cannot tell these apart. I count both kinds and add the total and the imagery state, so an empty tile range is also recognisable as zero corners in all. For `EXPECT_GE(right, 3)` I count the pixels that match no tile colour. Those are still allowed, because a grid line or a label may cover the imagery, but a large number explains why too few were right.

There is no separate test to write, since the file is itself the test. What has to hold is that a passing run stays a passing run: the time limits, the 0.8 share, the 120 m distance and the three final expectations keep their values. The new fatal checks only demand what the later steps already need, namely a picture that was encoded and written whole and two coordinates for each corner. The descriptions are streamed into the assertions, so gtest evaluates them only on failure and they cost nothing while the boat is under way.

@@ -7,13 +7,19 @@
 #include <QAction>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "RealtimeSurveyFixture.h"
 #include "canvas/NorvikCanvas.h"
@@ -48,8 +54,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(95);
-    writer.write(image);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "no JPEG could be made for a tile: " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
+}
+
+// The tiles asked of the server that it has no picture of (it answers those with 404), each
+// once, as zoom/row/column.
+QStringList TilesWithoutPicture(const HttpsTestServer& server) {
+    QStringList missing;
+    const QStringList requests = server.Requests();
+    for (const QString& request : requests) {
+        const QString tile = request.section(QChar('\t'), 0, 0).section(QStringLiteral("/tile/"), 1);
+        if (!QFileInfo::exists(server.Root() + "/" + tile + ".jpg") && !missing.contains(tile)) missing << tile;
+    }
+    return missing;
 }
 
 // One GGA (and VTG) of the boat going north at 4.9 kn, at tenth-of-a-second steps.
@@ -80,12 +101,16 @@
 
 TEST_F(SatelliteUnderWay, TilesComeWithinSecondsAndTheirCornersLieWherePROJPutsThem) {
     HttpsTestServer server(HttpsTestServer::Mode::Tiles);
-    ASSERT_GT(server.Port(), 0);
+    ASSERT_GT(server.Port(), 0) << "the tile server did not start or named no port (its own words are on standard error)";
     const nvs::TilePosition start = nvs::LatLonToTile(kLat0, kLon0, kZoom);
     for (int x = start.tileX - 6; x <= start.tileX + 6; ++x)
-        for (int y = start.tileY - 6; y <= start.tileY + 6; ++y)
-            nvs::test::WriteAll(QStringLiteral("%1/%2/%3/%4.jpg").arg(server.Root()).arg(kZoom).arg(y).arg(x),
-                                Jpeg(TileColour(x, y)));
+        for (int y = start.tileY - 6; y <= start.tileY + 6; ++y) {
+            const QString file = QStringLiteral("%1/%2/%3/%4.jpg").arg(server.Root()).arg(kZoom).arg(y).arg(x);
+            const QByteArray jpeg = Jpeg(TileColour(x, y));
+            ASSERT_FALSE(jpeg.isEmpty()) << "no picture for tile " << x << "," << y;
+            nvs::test::WriteAll(file, jpeg);
+            ASSERT_EQ(QFileInfo(file).size(), jpeg.size()) << file.toStdString() << " was not written whole";
+        }
     qputenv("NVS_TILE_HOST", server.Host().toUtf8());
     qputenv("NVS_TILE_CA_FILE", HttpsTestServer::CaFile().toUtf8());
     qputenv("XDG_CACHE_HOME", (root_ + "/cache").toUtf8());
@@ -97,23 +122,38 @@
     TNorvikCanvas* map = FNav->fcad;
     ASSERT_FALSE(map->GetShowSatelliteImage());
 
-    // The receiver speaks ten times a second; each sentence is taken in before the next.
+    // What the program says of itself, for a failure's message.
+    auto programState = [&] {
+        return std::string("realtime ") + (FNav->RealtimeRunning() ? "running" : "stopped") + ", messages: " +
+               FNav->MessageLines.join(" | ").toStdString();
+    };
+    // The receiver speaks ten times a second; each sentence is taken in before the next. One
+    // that could not be written and one that was not taken in fail with their own reasons.
     Boat boat;
-    auto arrived = [&] {
-        if (!pty.Write(boat.Next())) return false;
+    auto arrived = [&]() -> testing::AssertionResult {
+        if (!pty.Write(boat.Next()))
+            return testing::AssertionFailure() << "sentence " << boat.step
+                                               << " could not be written to the receiver's port: " << std::strerror(errno);
         const double lat = boat.lat;
-        return nvs::test::WaitFor([&] { return std::fabs(FNav->Position.State().latitude - lat) < 1e-9; });
-    };
-    auto sendOne = [&] {
-        if (!arrived()) return false;
+        if (nvs::test::WaitFor([&] { return std::fabs(FNav->Position.State().latitude - lat) < 1e-9; }))
+            return testing::AssertionSuccess();
+        char latitudes[80];
+        std::snprintf(latitudes, sizeof latitudes, "%.10f sent, %.10f held", lat, FNav->Position.State().latitude);
+        return testing::AssertionFailure() << "sentence " << boat.step << " was not taken in: latitude " << latitudes
+                                           << "; " << programState();
+    };
+    auto sendOne = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult taken = arrived();
+        if (!taken) return taken;
         QTest::qWait(100);
-        return true;
+        return testing::AssertionSuccess();
     };
     // Under way until the map tick has placed the boat on the grid.
     QElapsedTimer clock;
     clock.start();
     while (nvs::FixEasting == 0 && clock.elapsed() < 30000) ASSERT_TRUE(sendOne());
-    ASSERT_NE(nvs::FixEasting, 0);
+    ASSERT_NE(nvs::FixEasting, 0) << "the boat was not placed on the grid in " << clock.elapsed() << " ms, after "
+                                  << boat.step << " sentences taken in; " << programState();
     // A view 0.7 m a pixel around the boat (zoom 17 tiles).
     const double half = 0.35 * map->width(), halfHeight = 0.35 * map->height();
     map->SetWorldWindow(nvs::FixEasting - half, nvs::FixNorthing + halfHeight, nvs::FixEasting + half,
@@ -146,15 +186,33 @@
             }
         return all == 0 ? 0.0 : double(onTile) / all;
     };
+    double share = -1;  // the last tileShare(), negative before the first
+    // How far the imagery has come, for a failure's message.
+    auto imagery = [&] {
+        const nvs::TileRange r = tiles.LastRange();
+        const QStringList missing = TilesWithoutPicture(server);
+        std::ostringstream text;
+        text << "anchor " << (tiles.AnchorSet() ? "set" : "not set") << ", zoom " << tiles.TileZoom();
+        if (r.empty())
+            text << ", no tiles covered";
+        else
+            text << ", tiles " << r.x1 << ".." << r.x2 << "," << r.y1 << ".." << r.y2 << " (" << r.count() << ") covered";
+        text << ", " << tiles.MemoryCache().Size() << " in memory, " << server.Requests().size() << " requests";
+        if (!missing.isEmpty()) text << ", no picture on the server for " << missing.join(" ").toStdString();
+        if (share >= 0) text << ", " << std::lround(share * 100) << " % of the picture in tile colours";
+        return text.str();
+    };
     while (drawnAt < 0 && clock.elapsed() < 20000) {
         ASSERT_TRUE(sendOne());
         if (askedAt < 0 && !server.Requests().isEmpty()) askedAt = clock.elapsed();
-        if (askedAt >= 0 && !tiles.LastRange().empty() && tiles.MemoryCache().Size() >= std::size_t(tiles.LastRange().count()) &&
-            tileShare() > 0.8)
-            drawnAt = clock.elapsed();
-    }
-    ASSERT_GE(askedAt, 0) << "no tile asked for in 20 s under way";
-    ASSERT_GE(drawnAt, 0) << "tiles asked for at " << askedAt << " ms but not drawn";
+        if (askedAt >= 0 && !tiles.LastRange().empty() &&
+            tiles.MemoryCache().Size() >= std::size_t(tiles.LastRange().count())) {
+            share = tileShare();
+            if (share > 0.8) drawnAt = clock.elapsed();
+        }
+    }
+    ASSERT_GE(askedAt, 0) << "no tile asked for in 20 s under way: " << imagery() << "; " << programState();
+    ASSERT_GE(drawnAt, 0) << "tiles asked for at " << askedAt << " ms but not drawn: " << imagery();
     std::printf("tiles asked for %lld ms and drawn %lld ms after the choice\n", static_cast<long long>(askedAt),
                 static_cast<long long>(drawnAt));
     EXPECT_EQ(tiles.TileZoom(), kZoom);
@@ -184,7 +242,10 @@
                                           QStringLiteral("+zone=35"), QStringLiteral("+datum=WGS84")},
                                          input);
     ASSERT_TRUE(peer.ok) << peer.error.toStdString();
-    ASSERT_EQ(peer.rows.size(), ids.size());
+    ASSERT_EQ(peer.rows.size(), ids.size()) << "cs2cs answered:\n" << peer.lines.join("\n").toStdString();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_GE(peer.rows[i].size(), 2u) << "cs2cs gave no easting and northing for corner " << ids[i].first << ","
+                                           << ids[i].second << ": " << peer.lines.value(int(i)).toStdString();
     // Every corner at least 120 m from the anchor (where a placement that ignores the grid's
     // convergence is 2.7 m off or more): two pixels off the corner on each side, the tile of that
     // side, or something drawn over the imagery (a grid line, a label), never another tile.
@@ -195,12 +256,19 @@
         return std::make_pair(-1, -1);
     };
     int right = 0, wrong = 0, corners = 0;
+    int outside = 0, nearAnchor = 0, covered = 0;  // corners left out, and pixels of no tile's colour
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const double e = peer.rows[i][0], n = peer.rows[i][1];
         const double px = (e - map->ViewLeft) * sx, py = (map->ViewTop - n) * sy;
-        if (px < 10 || py < 10 || px > picture.width() - 10 || py > picture.height() - 10) continue;
+        if (px < 10 || py < 10 || px > picture.width() - 10 || py > picture.height() - 10) {
+            ++outside;
+            continue;
+        }
         const double d = std::hypot(e - tiles.Anchor().easting, n - tiles.Anchor().northing);
-        if (d < 120) continue;
+        if (d < 120) {
+            ++nearAnchor;
+            continue;
+        }
         ++corners;
         const auto [cx, cy] = ids[i];
         struct Side {
@@ -216,11 +284,16 @@
                 ADD_FAILURE() << "corner " << cx << "," << cy << " at E" << e << " N" << n << " (" << d
                               << " m from the anchor): pixel " << px + s.dx << "," << py + s.dy << " shows tile "
                               << tile.first << "," << tile.second << ", not " << s.tileX << "," << s.tileY;
+            } else {
+                ++covered;
             }
         }
     }
-    EXPECT_GT(corners, 0) << "no tile corner 120 m from the anchor inside the picture";
-    EXPECT_GE(right, 3);
+    EXPECT_GT(corners, 0) << "no tile corner 120 m from the anchor inside the picture: of " << ids.size() << " corners "
+                          << outside << " lie outside it or at its edge and " << nearAnchor
+                          << " nearer to the anchor; " << imagery();
+    EXPECT_GE(right, 3) << "of the " << 4 * corners << " pixels around " << corners << " corners " << wrong
+                        << " show another tile and " << covered << " no tile's colour";
     EXPECT_EQ(wrong, 0);
 }
 
